The scratch folders and scratch homes that the payload tests use are cleaned up only when a test runs to its last line. A test that stops early on a failed assertion leaves its scratch tree in the temporary folder. The redirected HOME, XDG and registry variables are never put back, so later tests in the same process inherit paths to a folder that is already deleted. Every scratch folder should disappear however its test ends, and the variables should return to their earlier state, unset ones included. A test should pin this down.

I start with what happens to a scratch tree today. scratch_home makes a folder with g_dir_make_tmp, points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and GARDORA_REGISTRY_DIR into it, and returns the root as a plain string. Its own comment says that the caller can delete the whole tree afterwards. The clean-up is therefore a duty of each test, and the tests meet it with an nftw call as their last statement.

That works only if the last statement is reached. The ASSERT macros of GoogleTest return from the test function when they fail, so anything below them is skipped. The room test makes its folder and soon afterwards asserts that the archive can be written there. If that assertion fails, for instance because the temporary folder is full, control never gets to the nftw call, and the leftover tree makes the shortage worse.

The test that compares the archive with the list has the same weakness in another form. It removes its file and its folder by hand with g_unlink and g_rmdir, after an ASSERT_TRUE on g_file_set_contents. If the write fails, neither removal runs and g_free is skipped as well. An example is a folder that g_dir_make_tmp names /tmp/payload-Ab12Cd: under the present lines it survives the failed assertion, with whatever else is in it.

The full-disk test has one more early way out. run_on_small_disk returns false when the system gives no mount namespace, and its contract is that the caller then skips. A skip is also a return, so on a machine without such namespaces the scratch home is probably left behind on every run, although nothing has gone wrong.

The second half of the problem is the environment. scratch_home calls g_setenv four times and keeps no record of the former values, so no caller could restore them. Suppose HOME is /srv/build and GARDORA_REGISTRY_DIR is unset before the whole-installation test. Afterwards HOME is still something like /tmp/payload-install-Ab12Cd/home, and GARDORA_REGISTRY_DIR names a registry folder under the same root, which has just been deleted.

This matters because the registry code consults GARDORA_REGISTRY_DIR first and falls back to other places only without it. A later test that touched the registry without a scratch home of its own would work on a stale path, and its outcome would depend on which tests ran before it. The tests should not be coupled in that way, even if none of them stumbles over it at present.

The natural remedy in C++ is to tie both duties to the lifetime of an object, because a destructor runs on a normal end, on a failed assertion and on a skip alike. I could move the clean-up into the TearDown of the Payload fixture instead, but then the fixture would have to hold a folder for tests that need none. The tests also need two different things: some want only a folder, others want the redirected variables too.

So I use two small classes. ScratchFolder makes the folder and removes its tree in the destructor, with the same nftw arguments as today: depth first, without following links, and at most 16 descriptors. ScratchHome holds a ScratchFolder and redirects the four variables. Both are non-copyable, since a copy would delete the same tree a second time or restore the variables too early.

Restoring needs some care, because an unset variable and an empty one are different states. ScratchHome therefore records for each variable whether it was set, together with its value, and the destructor calls g_setenv or g_unsetenv accordingly. The old value is copied into a std::string before g_setenv runs, because the pointer from g_getenv may not stay valid once the environment changes. In the example above, HOME goes back to /srv/build and GARDORA_REGISTRY_DIR is unset again.

The order of destruction works out without extra code. The body of the ScratchHome destructor restores the variables first, and its ScratchFolder member is destroyed after that, so the variables never name a deleted folder. In the whole-installation test the scratch home is declared before the InstallWorkPtr, so the work is released first and the tree goes last. Today the tree goes while the work object still exists, and I prefer the new order.

The full-disk test forks, so I check that the child cannot remove the parent's tree. The child in run_on_small_disk leaves through _exit after it has sent its report, and _exit runs no destructors of the enclosing frames. Only the parent's ScratchHome therefore clears the folder, after all the disk sizes have been tried. The tmpfs mount lives in the child's own namespace and ends with the child, so the parent finds an ordinary folder there.

In the tests themselves I keep the name root as a const reference to the path of the scratch object. All the expressions that build paths from it can then stay as they are, and so can the checks. The comment in the whole-installation test that speaks of the final nftw has to change, because that call moves into the destructor. The archive comment, which promises removal right after listing, has to change too, since the folder now lives until the test ends.

The new behaviour deserves a test of its own, because a helper that silently stops cleaning would make no other test fail. I nest two scratch homes. The outer one gives known values to the variables, and I then unset GARDORA_REGISTRY_DIR to have the unset case as well. Once the inner home has gone, HOME and both XDG variables must name the outer home again, and GARDORA_REGISTRY_DIR must be null. The outer home finally restores whatever the process had before, so the test itself leaves no trace in the environment.

The same test fills the inner tree with a folder, a file and a symbolic link that points to the outer folder. After the inner scope ends, lstat on the inner path must fail, while a file in the outer folder must still be there. That fixes the FTW_PHYS part: if the walk followed links, it could delete files outside the scratch tree. I leave the result of nftw unchecked in the destructor, as it is today, and let this test show that the removal works.

@@ -91,20 +91,94 @@
     return entries;
 }
 
-// A fresh scratch folder whose home, data, settings and registry stand in for the user's, so
-// shortcuts and registry entries never reach the machine's own.
-std::string scratch_home(const char *name_template)
-{
-    // Makes a new, uniquely named folder from the template and returns its root, so the caller can
-    // delete the whole tree afterwards.
-    char *made = g_dir_make_tmp(name_template, nullptr);
-    std::string root = made;
-    g_free(made);
-    g_setenv("HOME", (root + "/home").c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", (root + "/home/.local/share").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), TRUE);
-    g_setenv("GARDORA_REGISTRY_DIR", (root + "/registry").c_str(), TRUE);
-    return root;
+// A new, uniquely named folder that goes with everything in it when the object does, so a test
+// that returns early, on a failed ASSERT or a skip, leaves nothing behind either.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const char *name_template)
+    {
+        char *made = g_dir_make_tmp(name_template, nullptr);
+        path_ = std::string(made);
+        g_free(made);
+    }
+    // Depth first without following links, keeping at most 16 descriptors open.
+    ~ScratchFolder() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A scratch folder whose home, data, settings and registry stand in for the user's, so shortcuts
+// and registry entries never reach the machine's own. The variables get their earlier state back
+// before the folder goes.
+class ScratchHome
+{
+  public:
+    explicit ScratchHome(const char *name_template) : folder_(name_template)
+    {
+        redirect("HOME", "/home");
+        redirect("XDG_DATA_HOME", "/home/.local/share");
+        redirect("XDG_CONFIG_HOME", "/home/.config");
+        redirect("GARDORA_REGISTRY_DIR", "/registry");
+    }
+    ~ScratchHome()
+    {
+        for (const Variable &variable : saved_) {
+            if (variable.was_set)
+                g_setenv(variable.name, variable.value.c_str(), TRUE);
+            else
+                g_unsetenv(variable.name);
+        }
+    }
+    ScratchHome(const ScratchHome &) = delete;
+    ScratchHome &operator=(const ScratchHome &) = delete;
+    const std::string &path() const { return folder_.path(); }
+
+  private:
+    struct Variable {
+        const char *name;
+        bool was_set; // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    void redirect(const char *name, const char *below)
+    {
+        const char *value = g_getenv(name);
+        saved_.push_back({name, value != nullptr, value ? value : ""});
+        g_setenv(name, (folder_.path() + below).c_str(), TRUE);
+    }
+    ScratchFolder folder_;
+    std::vector<Variable> saved_;
+};
+
+TEST(Scratch, AHomeThatGoesTakesItsTreeAndGivesTheVariablesBack)
+{
+    // The outer home gives the variables known values, and one of them is then unset.
+    ScratchHome outer("scratch-outer-XXXXXX");
+    g_unsetenv("GARDORA_REGISTRY_DIR");
+    std::string kept = outer.path() + "/kept";
+    ASSERT_TRUE(g_file_set_contents(kept.c_str(), "kept", -1, nullptr));
+    std::string inner_path;
+    {
+        ScratchHome inner("scratch-inner-XXXXXX");
+        inner_path = inner.path();
+        EXPECT_EQ(std::string(g_getenv("HOME")), inner_path + "/home");
+        EXPECT_EQ(std::string(g_getenv("GARDORA_REGISTRY_DIR")), inner_path + "/registry");
+        ASSERT_EQ(g_mkdir((inner_path + "/home").c_str(), 0755), 0);
+        ASSERT_TRUE(g_file_set_contents((inner_path + "/home/file").c_str(), "x", -1, nullptr));
+        // The link must go without the folder it points to being emptied.
+        ASSERT_EQ(symlink(outer.path().c_str(), (inner_path + "/link").c_str()), 0);
+    }
+    struct stat info;
+    EXPECT_NE(lstat(inner_path.c_str(), &info), 0);
+    EXPECT_EQ(lstat(kept.c_str(), &info), 0);
+    EXPECT_EQ(std::string(g_getenv("HOME")), outer.path() + "/home");
+    EXPECT_EQ(std::string(g_getenv("XDG_DATA_HOME")), outer.path() + "/home/.local/share");
+    EXPECT_EQ(std::string(g_getenv("XDG_CONFIG_HOME")), outer.path() + "/home/.config");
+    EXPECT_EQ(g_getenv("GARDORA_REGISTRY_DIR"), nullptr);
 }
 
 class Payload : public testing::Test
@@ -132,16 +206,13 @@
 
 TEST_F(Payload, ArchiveAndListNameTheSameEntriesWithFoldersFirstAndParentsBeforeChildren)
 {
-    // 7zz reads the archive from a file, so it is written to a temporary folder, and both file and
-    // folder are removed right after listing.
-    char *made = g_dir_make_tmp("payload-XXXXXX", nullptr);
-    std::string archive = std::string(made) + "/data.7z";
+    // 7zz reads the archive from a file, so it is written to a scratch folder, which goes when the
+    // test ends.
+    ScratchFolder scratch("payload-XXXXXX");
+    std::string archive = scratch.path() + "/data.7z";
     std::string text = bytes_text(payload_.archive);
     ASSERT_TRUE(g_file_set_contents(archive.c_str(), text.data(), gssize(text.size()), nullptr));
     std::vector<std::string> in_archive = archive_entries(archive);
-    g_unlink(archive.c_str());
-    g_rmdir(made);
-    g_free(made);
 
     std::string list_text = bytes_text(payload_.list);
     ASSERT_FALSE(list_text.empty());
@@ -204,9 +275,10 @@
 TEST_F(Payload, AWholeInstallationRolledBackLeavesNothingBehind)
 {
     // The removal passes take one folder level each: the tree must not be deeper than they reach.
-    std::string root = scratch_home("payload-install-XXXXXX");
-    // The installation goes under the scratch root, so the checks below and the final nftw touch
-    // only the scratch.
+    ScratchHome scratch("payload-install-XXXXXX");
+    const std::string &root = scratch.path();
+    // The installation goes under the scratch root, so the checks below and the clearing at the
+    // end touch only the scratch.
     InstallChoices choices;
     choices.folder_text = root + "/Gardora";
     InstallWorkPtr work = install_work_new(payload_, InstallWindow());
@@ -222,9 +294,6 @@
     EXPECT_NE(lstat((root + "/Gardora").c_str(), &info), 0);
     EXPECT_NE(lstat((root + "/home/Desktop/Gardora.desktop").c_str(), &info), 0);
     EXPECT_NE(lstat((root + "/home/.local/share/applications/Gardora").c_str(), &info), 0);
-    // Deletes the whole scratch tree depth first without following links, keeping at most 16
-    // descriptors open.
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Every path below folder, relative to it, one a line, sorted; find(1) walks it.
@@ -248,9 +317,8 @@
 {
     // A room figure of zero would make the comparison below meaningless, so it must be positive.
     ASSERT_GT(payload_.unpacked_bytes, 0u);
-    char *made = g_dir_make_tmp("payload-room-XXXXXX", nullptr);
-    std::string root = made;
-    g_free(made);
+    ScratchFolder scratch("payload-room-XXXXXX");
+    const std::string &root = scratch.path();
     std::string archive = root + "/data.7z";
     std::string text = bytes_text(payload_.archive);
     ASSERT_TRUE(g_file_set_contents(archive.c_str(), text.data(), gssize(text.size()), nullptr));
@@ -284,7 +352,6 @@
     EXPECT_GT(peak, payload_.unpacked_bytes + g_bytes_get_size(payload_.extractor) +
                         g_bytes_get_size(payload_.archive));
     EXPECT_GT(peak, 10u * 1048576);
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A disk that fills up while installing: the work fails at the step that ran out of room, says
@@ -313,7 +380,8 @@
          "Could not unpack the archive into %s: "},
         {"room for the peak", peak, INSTALL_WORK_INSTALLED, ""},
     };
-    std::string root = scratch_home("payload-full-disk-XXXXXX");
+    ScratchHome scratch("payload-full-disk-XXXXXX");
+    const std::string &root = scratch.path();
     std::string disk = root + "/disk";
     g_mkdir(disk.c_str(), 0755);
     for (const Case &c : cases) {
@@ -371,8 +439,6 @@
             EXPECT_FALSE(desktop_entry) << c.name;
         }
     }
-    // Deletes the whole scratch tree, the small disk's folder included.
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
